A format with "%b" or "%B" comes back with the conversion copied out as written, and its argument is left for whichever conversion follows, which then prints the wrong value. Binary output is a standard printf conversion since C23 and is handy for flag words and masks. Please support both letters for unsigned integers. Flags, width, precision and length modifiers should work as they do for "%x", with "#" putting "0b" or "0B" before a nonzero value. The result must not depend on whether the platform's C library knows the conversion.

The final switch in vformat treats any letter without a case of its own as "not a conversion". The default branch appends the characters from start up to p and takes nothing from the argument list. That is right for a stray percent sign, but "%b" and "%B" end up there too. The header promises every standard conversion, and C23 counts "%b" among them, so this is a gap in what the function claims to do.

The visible text is only half of the trouble. With format("%b %d", 5, 7), the default branch copies "%b" and leaves the 5 in place, so "%d" then takes the 5 and the result is "%b 5". With the new case, "%b" takes the 5 itself and "%d" gets the 7, which gives "101 7". Taking an argument of the right type therefore matters as much as printing the digits.

The obvious route would be to hand the directive to snprintf, as the opening comment describes for the other conversions. I don't want that here, because a C library older than C23 may not know "%b", and the output would then vary by platform. Converting the number to a digit string and passing it through "%s" is not enough either. Precision would cut the digits instead of setting a minimum, and the 0 flag has no defined meaning for "%s". So appendBinary does the layout itself, and the opening comment has to mention that exception.

By the time the conversion letter is known, directive already holds the flags, width and precision as text, with any "*" replaced by digits. appendBinary reads that text back, so the parsing for the existing conversions stays as it is. A negative "*" width appears as a minus sign followed by digits, and the isFlag loop picks the sign up as left-justify. A negative precision has already been erased from directive, so it correctly counts as absent. The signs "+" and space and the apostrophe are accepted but have no effect on this unsigned conversion.

The rules to match are those of "%x". Precision is a minimum digit count, and a precision of zero with a value of zero prints no digits. The 0 flag fills with zeros between the prefix and the digits, but it yields to "-" and to an explicit precision. For "%#010b" with 5, the default branch gives back "%#010b" today. The new code reserves two of the ten columns for "0b" and fills the other eight, giving "0b00000101". For "%-6.4b" with 5 it gives "0101" and two spaces.

The length modifier needs its own handling, since no snprintf call narrows the value for us. takeUnsigned picks the type for va_arg from length and casts for "hh" and "h", so 300 with "%hhb" prints 101100, which is 44. The comment on lengthText says that the integer conversions pass the modifier on as collected. That is no longer true of all of them, so I reword it to say that "%b" uses just the length.

A width or precision beyond INT_MAX deserves care, because strtoul can return a very large number that would turn into an enormous padding request. snprintf normally reports an error for such a field, so appendBinary appends nothing in that case. The argument has been taken by then, so later conversions still line up.

One effect on callers is intended: a format that contains "%b" by accident now consumes an argument, where it used to come out unchanged. I know of no caller that relies on the old text, but a search for such formats is worthwhile. The existing test that expects "% w" to come back as written still holds, because only b and B gain a case. Whether checkedFormat accepts "%b" without a warning depends on the compiler's own format check. Tests should pin zero with and without a zero precision, both prefixes, zero fill against left-justify, a negative "*" width, narrowing with "hh", a 64-bit value with "ll", and a "%d" that follows.

@@ -4,12 +4,15 @@
  * written into the directive as digits, so snprintf has no extra argument to read. The length
  * modifier selects the type taken from the va_list; a wrong type would also upset the arguments
  * after it. The variadic functions only open and close their list around vformat.
+ * "%b" and "%B" are the exception: they are laid out here, as not every snprintf knows them.
  */
 #include "base/text/Format.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "base/core/Object.h"
@@ -71,6 +74,51 @@
 // A leading '0' counts as a flag, so "%05d" takes the 0 here and leaves 5 as the width.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an unsigned argument of the given length, narrowed for "hh" and "h" as snprintf would.
+uintmax_t takeUnsigned(Length length, va_list& args) {
+    switch (length) {
+        case Length::Char: return static_cast<unsigned char>(va_arg(args, unsigned));
+        case Length::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
+        case Length::Long: return va_arg(args, unsigned long);
+        case Length::LongLong: return va_arg(args, unsigned long long);
+        case Length::IntMax: return va_arg(args, uintmax_t);
+        case Length::Size: case Length::PtrDiff: return va_arg(args, size_t);
+        default: return va_arg(args, unsigned);
+    }
+}
+
+// Appends value in base two. The flags, width and precision in `directive` (everything before the
+// length modifier, with no "*") mean what they do for "%x".
+void appendBinary(std::string& out, const std::string& directive, char conversion, uintmax_t value) {
+    bool left = false, zero = false, alternate = false;
+    const char* p = directive.c_str() + 1;
+    for (; isFlag(*p); ++p) {
+        if (*p == '-') left = true;
+        if (*p == '0') zero = true;
+        if (*p == '#') alternate = true;
+    }
+    char* end = nullptr;
+    const size_t width = std::strtoul(p, &end, 10);
+    const bool hasPrecision = *end == '.';
+    const size_t precision = hasPrecision ? std::strtoul(end + 1, nullptr, 10) : 1;
+    // snprintf can't print a field this long either; the argument has been used up.
+    if (width > INT_MAX || precision > INT_MAX) return;
+
+    std::string text;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1) text.insert(text.begin(), rest & 1 ? '1' : '0');
+    const size_t prefixSize = alternate && value != 0 ? 2 : 0;
+    // Zero fill goes between the prefix and the digits: 5 with "%#010b" prints 0b00000101.
+    size_t minDigits = precision;
+    if (zero && !left && !hasPrecision && width > prefixSize) minDigits = width - prefixSize;
+    if (text.size() < minDigits) text = std::string(minDigits - text.size(), '0') + text;
+    if (prefixSize) text = std::string("0") + conversion + text;
+
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
+}
 
 // Copies digits or a "*" (replaced by its int argument) from *p into directive.
 void takeNumber(const char*& p, std::string& directive, va_list& args) {
@@ -119,8 +167,9 @@
             // A negative precision from "*" is as if none was given, as printf takes it.
             if (const size_t dot = directive.rfind('.'); directive[dot + 1] == '-') directive.erase(dot);
         }
-        // Kept apart from directive because only the integer conversions pass the modifier on as
-        // collected. The others choose their own, so "%hs" is printed as "%s" and "%lf" as "%f".
+        // Kept apart from directive because only the integer conversions that snprintf prints pass
+        // the modifier on as collected. "%b" uses just the length, and the others choose their own,
+        // so "%hs" is printed as "%s" and "%lf" as "%f".
         Length length = Length::None;
         std::string lengthText;
         switch (*p) {
@@ -193,6 +242,9 @@
             case '%':
                 out += '%';
                 break;
+            case 'b': case 'B':
+                appendBinary(out, directive, conversion, takeUnsigned(length, ap));
+                break;
             default:
                 // Not a conversion: shown as written, and no argument is taken.
                 out.append(start, static_cast<size_t>(p - start));
